When large icons are chosen for the tool bar buttons, a bar can become wider than the screen. The bars are placed against the right edge, so the surplus hangs off the left side and the first buttons cannot be seen or clicked. Buttons that do not fit next to each other should continue in further rows below, so that a bar whose single buttons fit the screen stays within its width. On the navigation bar, the address box must then sit below the last row instead of covering buttons. A bar that fits in one row must look exactly as it does today.

LayOutBar puts all visible images of a bar in a single line. Each image is moved to extent.width with a top of 0, and then its own width is added to extent.width. Nothing in that loop compares the sum with the width of the screen, so the line grows as long as the pictures make it.

PlaceBar turns that sum into a window. It adds the two side borders to the client width and moves the bar so that its right edge meets the right edge of the screen. The left edge is the screen width minus the window width, and this difference becomes negative as soon as the bar is wider than the screen.

The width of an image is not fixed, because SetButtonPicture may resize the image to its picture. A user who picks large icon files therefore controls the length of the line. The part that is lost is the left end, which holds the first buttons of the bar.

Take a run bar with eight visible images, each 3000 twips wide and high, side borders of 45 and a screen of 15360 twips. The present loop gives an extent of 24000 by 3000. PlaceBar makes the window 24090 wide and puts its left edge at 15360 - 24090 = -8730. The first two buttons are entirely off the screen, and most of the third is too.

One answer would be to shrink the pictures until they fit, but that overrides the size the user chose and needs scaling that the layout does not do. Another would be to clamp the left edge to 0, which only moves the loss from the first buttons to the last ones. Continuing on a new row keeps each button at its size and within reach, so I choose that.

The row arithmetic goes into a small class, ButtonRows, which holds the available width, the next free position and the height of the current row. LayOutBar then keeps its present job of visibility, pictures and counting, and asks the class where each image belongs. BarExtent changes its meaning with it: width becomes the widest row, and tallest becomes height, the sum of the row heights.

The order inside the loop matters. Whether an image fits is known only after SetButtonPicture, because the width before that call may belong to an older picture. So the image is first moved to the next place on the current row, as it is now, and it is moved again only when its final width forces a new row. In a bar of one row that second move never happens, so the loop makes the same calls on the images as before.

The available width has to match what PlaceBar does with the result. RoomForButtons returns the screen width minus two side borders, using the same metrics and the same FrameWidth call. An extent no wider than this gives a left edge of 0 or more. The comparison in StartRowFor accepts a button that ends exactly at the limit, since the window then exactly fills the screen width.

With the same eight images the room is 15360 - 90 = 15270. The fifth button ends at 15000 and fits, while the sixth would end at 18000 and starts a second row at left 0 and top 3000. The extent is 15000 by 6000, the window is 15090 wide, and its left edge is at 270. All eight buttons are on the screen horizontally, and the counter is still 8.

The navigation bar needs one more change. PlaceAddressBox puts the text box at the height of the first button, and with two rows that is exactly where the second row begins. With nine visible images of 3000 the rows hold five and four buttons, and the box would stay at 3000 and cover the second row. It has to go to 6000, which is also where LayOutNavBar reserves the room for it, because the client height is now e.height plus the height of the box.

PlaceAddressBox receives only the bar, and a command handler elsewhere in the program calls it with just that argument, so I keep its signature. The images themselves tell what is needed: a visible image with a top above 0 is on a later row, and the lowest bottom edge of such images is the end of the last row. If there is none, the box stays at the height of the first button, which is the present rule.

Hidden buttons still take no room. A hidden image is parked at the next free position of the current row and skipped before StartRowFor, so it can neither open a row nor add height. PlaceAddressBox also ignores hidden images, because one parked on a later row could otherwise push the box too far down. With no visible button, the extent stays 0 by 0.

StartRowFor never opens a new row while the current one is still at left 0. Without that condition, a first button wider than the room would report a row change before anything had been placed. A single picture that is wider than the room therefore gets a row of its own at its full width, and the window is then wider than the screen, as it is today. Rows cannot help there, and cutting down a user's picture is a different decision.

A test should use eight images of 3000 twips on a screen of 15360 and check the tops and lefts of the fifth and sixth, the outer width and a left edge that is not negative. A second should do the same for the navigation bar and check that the address box starts at the bottom of the last row and ends inside the client area. A third should hide a button in the middle of a wrapped bar and check that the later ones close the gap. Finally, nine buttons of 360 should still give one row of 3240 by 360 with the address box at 360.

@@ -2,9 +2,10 @@
  * Builds the two tool bars from the stored settings and the built-in faces, and lays them out
  * again on demand. BuildToolBars replaces both windows and reads the button records afresh;
  * LayoutToolBars keeps the windows and applies the records as they stand in memory. Both go
- * through LayOutBar, which places the images and returns the extent from which PlaceBar sizes the
- * window. Positions and sizes of windows and controls are in twips, while screen metrics and
- * pictures are in pixels and are converted where they meet.
+ * through LayOutBar, which places the images, in several rows when the screen is too narrow for
+ * one, and returns the extent from which PlaceBar sizes the window. Positions and sizes of windows
+ * and controls are in twips, while screen metrics and pictures are in pixels and are converted
+ * where they meet.
  */
 #include "toolbars/toolbar_layout.h"
 
@@ -21,8 +22,44 @@
 constexpr const char* kBarCaption = "Pavix";
 
 struct BarExtent {
-  int width = 0;  // the sum of the widths of the visible buttons
-  int tallest = 0;
+  int width = 0;   // the width of the widest row of visible buttons
+  int height = 0;  // the sum of the row heights, each row as high as its tallest button
+};
+
+// Hands out the places of a bar's buttons: from the left, and on a new row below once the next
+// button would pass the room.
+class ButtonRows {
+ public:
+  explicit ButtonRows(int room) : room_(room) {}
+
+  // The next free place on the current row.
+  int Left() const { return left_; }
+  int Top() const { return top_; }
+  BarExtent Extent() const { return extent_; }
+
+  // Goes on to a new row when a button of this width does not fit on the current one; true when it
+  // did. An empty row takes any button, so one wider than the room gets a row of its own.
+  bool StartRowFor(int width) {
+    if (left_ == 0 || left_ + width <= room_) return false;
+    top_ += rowHeight_;
+    left_ = 0;
+    rowHeight_ = 0;
+    return true;
+  }
+
+  // Takes the next free place for a button of this size.
+  void Add(int width, int height) {
+    left_ += width;
+    rowHeight_ = std::max(rowHeight_, height);
+    extent_.width = std::max(extent_.width, left_);
+    extent_.height = top_ + rowHeight_;
+  }
+
+ private:
+  int room_;
+  int left_ = 0, top_ = 0;
+  int rowHeight_ = 0;
+  BarExtent extent_;
 };
 
 // Returns a copy of the bytes, or nullopt when no embedded file has exactly this name.
@@ -80,30 +117,34 @@
   if (auto picture = LoadIcon(bars, button.Icon)) SetPictureOf(bars, image, *picture);
 }
 
-// Lines the images up from the left, each starting where the visible ones before it end. With
-// three buttons 360 wide and the middle one hidden, the first sits at 0, the third at 360, and the
-// extent is 720 with counter at 2. With no visible button the extent stays 0 by 0.
+// Lines the images up from the left, each starting where the visible ones before it end, and goes
+// on in a new row where the room ends. With three buttons 360 wide and the middle one hidden, the
+// first sits at 0, the third at 360, and the extent is 720 wide with counter at 2. With all three
+// visible, 360 high and a room of 800, the third starts a second row and the extent is 720 by 720.
+// With no visible button the extent stays 0 by 0.
 BarExtent LayOutBar(const ToolBarParts& bars, std::vector<std::unique_ptr<ui::Image>>& images,
                     const std::vector<ToolButton>& buttons,
                     const std::vector<std::optional<platform::Picture>>& faces, int& counter,
-                    bool fullBuild) {
-  BarExtent extent;
+                    int room, bool fullBuild) {
+  ButtonRows rows(room);
   counter = 0;
   for (size_t i = 0; i < buttons.size(); ++i) {
     if (i >= images.size()) break;
     ui::Image& image = *images[i];
-    image.Move(extent.width, 0, image.Width(), image.Height());
+    image.Move(rows.Left(), rows.Top(), image.Width(), image.Height());
     image.SetVisible(buttons[i].Visible);
     if (!buttons[i].Visible) continue;  // a hidden button takes no room
     SetButtonPicture(bars, image, i < faces.size() ? faces[i] : std::nullopt, buttons[i],
                      fullBuild);
     ++counter;
+    // The size is read only now, because SetButtonPicture may have resized the image to its
+    // picture.
+    if (rows.StartRowFor(image.Width()))
+      image.Move(rows.Left(), rows.Top(), image.Width(), image.Height());
     image.Refresh();
-    // Read only now, because SetButtonPicture may have resized the image to its picture.
-    extent.width += image.Width();
-    extent.tallest = std::max(extent.tallest, image.Height());
-  }
-  return extent;
+    rows.Add(image.Width(), image.Height());
+  }
+  return rows.Extent();
 }
 
 // The frame that the tool window's border style gives: sides, caption plus top, bottom.
@@ -126,6 +167,13 @@
   const int width = clientWidth + 2 * FrameWidth(bars, bar);
   const int height = clientHeight + bar.frameTop + bar.frameBottom;
   bar.Move(m.screenWidth * bars.twipsPerPixelX - width, 0, width, height);
+}
+
+// The widest client area with which PlaceBar keeps the bar's left edge on the screen: 15270 on a
+// screen of 15360 twips with sides of 45.
+int RoomForButtons(const ToolBarParts& bars, const ui::Window& bar) {
+  const platform::SystemMetrics m = bars.platform.windows->Metrics();
+  return m.screenWidth * bars.twipsPerPixelX - 2 * FrameWidth(bars, bar);
 }
 
 bool ReadShowAddressBox(const ToolBarParts& bars) {
@@ -159,12 +207,12 @@
   FrmToolNav& bar = *bars.state.Windows.frmToolNav;
   ToolBarState& t = bars.state;
   BarExtent e = LayOutBar(bars, bar.btnToolNav, t.NavButtons, t.Windows.frmRes.nav,
-                          t.VisibleNavButtons, fullBuild);
+                          t.VisibleNavButtons, RoomForButtons(bars, bar), fullBuild);
   // Read from the store at every layout, unlike the button records, so a value set only in
   // ShowAddressBox is overwritten here.
   t.ShowAddressBox = ReadShowAddressBox(bars);
   bar.txtURL.SetVisible(t.ShowAddressBox);
-  PlaceBar(bars, bar, e.width, e.tallest + (t.ShowAddressBox ? kAddressBoxHeight : 0));
+  PlaceBar(bars, bar, e.width, e.height + (t.ShowAddressBox ? kAddressBoxHeight : 0));
   // Comes after PlaceBar, because the box takes its width from the bar.
   PlaceAddressBox(bar);
 }
@@ -173,8 +221,8 @@
   FrmToolRun& bar = *bars.state.Windows.frmToolRun;
   ToolBarState& t = bars.state;
   BarExtent e = LayOutBar(bars, bar.btnToolRun, t.RunButtons, t.Windows.frmRes.run,
-                          t.VisibleRunButtons, fullBuild);
-  PlaceBar(bars, bar, e.width, e.tallest);
+                          t.VisibleRunButtons, RoomForButtons(bars, bar), fullBuild);
+  PlaceBar(bars, bar, e.width, e.height);
 }
 
 }  // namespace
@@ -208,9 +256,17 @@
 }
 
 void PlaceAddressBox(FrmToolNav& bar) {
-  // The box sits right under the first button, whose height the layout has already set from its
-  // picture.
-  const int top = bar.btnToolNav.empty() ? 0 : bar.btnToolNav[0]->Height();
+  // With one row the box sits right under the first button, whose height the layout has already set
+  // from its picture.
+  int top = bar.btnToolNav.empty() ? 0 : bar.btnToolNav[0]->Height();
+  // With more rows it sits under the last one. Only buttons below the first row have a top above 0,
+  // and a hidden button does not count.
+  int lastRowEnd = 0;
+  for (const auto& image : bar.btnToolNav) {
+    if (image->Visible() && image->Top() > 0)
+      lastRowEnd = std::max(lastRowEnd, image->Top() + image->Height());
+  }
+  if (lastRowEnd > 0) top = lastRowEnd;
   bar.txtURL.Move(0, top, bar.Width(), bar.txtURL.Height());
 }
 
